The Flame Wave draw test works out the wave's cells in three separate places: when it picks a direction, when it stands the champions in the wave's path, and when it aims the ability. Nothing ties the three together, so changing one can leave the wave missing a champion. Laying grass on a cell and asking whether a copy has finished are also written twice. Please state each of these once, so the test is easier to follow and safer to change. The scenario and its existing checks stay, and the test should also confirm that the casting Djinn stands on the same cell in both copies.

The test needs one geometric fact: the two cells next to the casting Djinn along a straight line, because the wave has to pass through both champions there. Today that fact is never passed on as a value. `lineStep` computes `near` and `far`, checks that the board has a tile for both, and then throws them away and returns only the direction `step`.

Because only the direction survives, the cells have to be rebuilt. `prepareWave` computes both again from `actor->position`, this time as one and two times `step`, and the test body computes the first one a third time as `aim`. The three computations agree now, but only because each was written with the same arithmetic. If somebody moved the champions one cell further out, the tile check in `lineStep` and the aim would both stay behind, with no compiler error to say so.

The simplest cure is to return what was checked. I make the search return the pair of cells as a `std::array<Position, 2>` under the alias `WaveLine`, still wrapped in `std::optional` for the case where no direction fits. `prepareWave` takes that pair, and the aim is its first element. The arithmetic then exists only inside the search, and the cells whose tiles were checked are by construction the cells that are used.

I considered a small helper that adds a multiple of a step to a position, keeping `step` as the value passed around. That shortens the expressions, but each of the three places would still decide for itself how many steps to take, which is the part that can drift. Passing the cells removes the decision as well as the arithmetic.

Two concrete positions show that the result does not move. For the Djinn placed at `Position{9, 2}`, the first direction is `{-1, 0}`. The present lines check row 8 and row 7 in column 2, return `{-1, 0}`, and later rebuild the same two cells and aim at row 8, column 2. The new lines check those cells, return them, and aim at the first. For a unit at row 1, column 5, the upward direction would need row -1, where `getTile` gives nothing, so both versions go on to `{1, 0}` and end up with rows 2 and 3 of column 5. The directions are tried in the same order, so the choice is the same.

One difference deserves care. At present `prepareWave` starts from the position of the Djinn on the copy it is preparing, whereas the new version uses cells found on the acting side for both copies. The two are equal only if the Djinn stands on the same cell in both. The test already assumes this silently, since `step` and `aim` both come from the acting side's unit. I make the assumption explicit with an `ASSERT_EQ` on the two positions inside the loop that prepares the copies. It should hold, since `placeDjinns` puts each Djinn on a fixed cell, alike on both copies. If the copies ever part before the cast, the test then stops at that cause instead of at a confusing result later.

With the cells passed in, the only thing `prepareWave` still wants from `actor` is its owner, used for the Flow and for the order of the champions. The Djinn that `placeDjinns` creates for a seat belongs to that seat, and the test waits for the battle turn of the caster's own Djinn, so the owner is `caster`. Passing the seat directly makes the signature say what the function depends on, and the unit lookup by id moves into the position check, where it has a purpose.

Inside `prepareWave` there are also two parallel arrays, `cells` and `seats`, joined by an index that runs to a literal 2. I replace the indexed loop with one over seat and cell pairs, the same form that `placeDjinns` uses. The caster's champion still gets the nearer cell and the other champion the farther one, so the pairing can be read in a single line.

I keep clearing the cells and placing the champions as two separate loops, although one loop would be shorter. Both cells are now emptied before either champion is put down, and `removeUnit` sends cards to the scrap pile in the order it is called. Merging the loops would change that order and let the second clearing run after the first placement. Neither is worth risking for a few lines in a refactor.

The grass preparation is the next repetition: `placeDjinns` and `prepareWave` both fetch the tile, set `TileType::grass` and reset the upgrade. I move that into one helper that returns the tile. Only `prepareWave` clears traps as well, and I keep it that way by having it call `traps.clear()` on the returned tile. Clearing traps in the helper would probably be harmless at arrangement time, but it would quietly widen what `placeDjinns` does. The helper dereferences the tile just as the present lines do, so an off-board cell is no better or worse handled than before.

The last one is the wait after the cast. It spells out four conditions for two sides, the phase and the `handled` flag for each, with the check for frames in flight wedged between them. Asking one question of each side, whether its match is over and its result handled, leaves a condition that fits on one line. It is the same conjunction in a different order. The parts only read state as far as the test is concerned, so the order does not affect when the wait ends.

As this is a test, its own assertions are the measure. It must still run once per caster, still require that the action is applied, and still see both copies reach game over. What it pins down beyond today is the shared position of the Djinn. The one thing to keep in mind for the new code is the `<array>` header, which I include directly instead of relying on another header to bring it in. The new helper names carry the word wave, as `waveSeat` and `waveSideOf` do, which makes a clash with a function found through the argument types unlikely.

@@ -1,6 +1,7 @@
 // A Flame Wave that fells both champions in a network match between two copies joined through real sockets:
 // whichever seat's person casts it, both copies end in the same draw and keep it.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,19 @@
     return seat == Player::player1 ? pair.host() : pair.client();
 }
 
+// The match is over on the side's copy, and its result has been handled there.
+bool waveDecidedOn(Side& side) {
+    return side.state().phase == GamePhase::gameOver && side.harness->session().result().handled;
+}
+
+// Makes the cell plain grass with no upgrade on it. Its tile.
+Tile& layWaveGrass(GameState& state, Position cell) {
+    Tile* tile = state.getTile(cell);
+    tile->type = TileType::grass;
+    tile->upgrade.reset();
+    return *tile;
+}
+
 // Each seat's Hellfire Djinn, away from where the seats set up, put alike on both copies before the mulligan.
 std::string djinnOf(Player seat) {
     return std::string("wave_djinn_") + std::string(enumName(seat));
@@ -37,9 +51,7 @@
 void placeDjinns(GameState& state) {
     for (const auto& [seat, cell] :
          {std::pair{Player::player1, Position{9, 2}}, std::pair{Player::player2, Position{5, 12}}}) {
-        Tile* tile = state.getTile(cell);
-        tile->type = TileType::grass;
-        tile->upgrade.reset();
+        layWaveGrass(state, cell);
         state.placeUnit(std::make_shared<UnitOnBoard>(packagedCard("unit_black_043"), djinnOf(seat), seat, cell), cell);
     }
 }
@@ -65,37 +77,35 @@
     return actingUnit(waveSideOf(pair, seat));
 }
 
-// The first way from the unit along which the next two cells lie on the board.
-std::optional<Position> lineStep(const GameState& state, Position from) {
+// The two cells next to the casting unit in the wave's way, the nearer one first.
+using WaveLine = std::array<Position, 2>;
+
+// The next two cells along the first way from the unit where both lie on the board.
+std::optional<WaveLine> waveLineFrom(const GameState& state, Position from) {
     for (const Position step : {Position{-1, 0}, Position{1, 0}, Position{0, -1}, Position{0, 1}}) {
-        const Position near{from.row + step.row, from.col + step.col};
-        const Position far{near.row + step.row, near.col + step.col};
-        if (state.getTile(near) && state.getTile(far))
-            return step;
+        const WaveLine line{Position{from.row + step.row, from.col + step.col},
+                            Position{from.row + 2 * step.row, from.col + 2 * step.col}};
+        if (state.getTile(line[0]) && state.getTile(line[1]))
+            return line;
     }
     return std::nullopt;
 }
 
-// Run alike on both copies: the acting Djinn's seat has Flow for its wave, and both champions, at their last
-// HP, stand on the next two cells of a line of open grass from it (the acting seat's first).
-void prepareWave(GameState& state, const UnitRef& actor, Position step) {
-    state.getPlayerState(actor->owner).flow = 20;
-    const Position cells[] = {{actor->position.row + step.row, actor->position.col + step.col},
-                              {actor->position.row + 2 * step.row, actor->position.col + 2 * step.col}};
-    const Player seats[] = {actor->owner, actor->owner == Player::player1 ? Player::player2 : Player::player1};
-    for (const Position cell : cells) {
+// Run alike on both copies: the caster has Flow for its wave, and both champions, at their last HP, stand on
+// the line's cells, which are open grass (the caster's champion on the nearer one).
+void prepareWave(GameState& state, Player caster, const WaveLine& line) {
+    state.getPlayerState(caster).flow = 20;
+    for (const Position cell : line) {
         if (const UnitRef there = state.getUnitAt(cell))
             state.removeUnit(there);
-        Tile* tile = state.getTile(cell);
-        tile->type = TileType::grass;
-        tile->upgrade.reset();
-        tile->traps.clear();
+        layWaveGrass(state, cell).traps.clear();
     }
-    for (int at = 0; at < 2; ++at) {
-        const UnitRef champion = state.getPlayerState(seats[at]).champion;
+    const Player other = caster == Player::player1 ? Player::player2 : Player::player1;
+    for (const auto& [seat, cell] : {std::pair{caster, line[0]}, std::pair{other, line[1]}}) {
+        const UnitRef champion = state.getPlayerState(seat).champion;
         state.removeUnit(champion);
-        champion->position = cells[at];
-        ASSERT_TRUE(state.placeUnit(champion, cells[at]));
+        champion->position = cell;
+        ASSERT_TRUE(state.placeUnit(champion, cell));
         champion->currentHp = 1;
     }
     calculateVision(state, Player::player1);
@@ -115,11 +125,14 @@
         const UnitRef unit = reachBattleTurnOf(pair, caster);
         ASSERT_TRUE(unit);
         Side& acting = waveSideOf(pair, caster);
-        const std::optional<Position> step = lineStep(acting.state(), unit->position);
-        ASSERT_TRUE(step);
-        for (Side* side : {&pair.host(), &pair.client()})
-            prepareWave(side->state(), side->state().getUnitById(unit->instanceId), *step);
-        const Position aim{unit->position.row + step->row, unit->position.col + step->col};
+        const std::optional<WaveLine> line = waveLineFrom(acting.state(), unit->position);
+        ASSERT_TRUE(line);
+        for (Side* side : {&pair.host(), &pair.client()}) {
+            // The line is the acting side's: it fits the other copy only if the Djinn stands alike there.
+            ASSERT_EQ(side->state().getUnitById(unit->instanceId)->position, unit->position);
+            prepareWave(side->state(), caster, *line);
+        }
+        const Position aim = line->front();
 
         ActionResult result =
             acting.harness->post(game_action::UseBattleAbility{caster, unit->instanceId, nullptr, aim});
@@ -128,9 +141,7 @@
         // As the person's input does once the ability has run.
         acting.harness->post(game_action::EndBattleTurn{caster, false});
         ASSERT_TRUE(pair.runUntil([&] {
-            return pair.host().state().phase == GamePhase::gameOver &&
-                   pair.client().state().phase == GamePhase::gameOver && !pair.flight().any() &&
-                   pair.host().harness->session().result().handled && pair.client().harness->session().result().handled;
+            return waveDecidedOn(pair.host()) && waveDecidedOn(pair.client()) && !pair.flight().any();
         }));
         // Long after, nothing has moved the result on either copy.
         runTask(sleepFor(pair.time().clock(), 200'000));
